The survey file tests check that a save which runs out of disk space leaves the earlier file intact, but nothing checks the same for a save the user cancels. writeSurveyFile promises both, and losing a points file by pressing cancel is as bad as losing it to a full disk.

Please cover cancelled saves in every output format: where no file exists yet, over an earlier file, and through a link to one. In each case the save should report that it was cancelled, earlier content should survive, the link should stay, and no stray files should remain.

The suite treats a lost survey file as the worst outcome, and fullDiskKeepsTheEarlierFile ends by checking that the directory holds just the target's name. That covers a save stopped by the disk. A save can also be stopped by the user: the progress callback of writeSurveyFile returns false, and SurveyWrite has a cancelled flag for that outcome. The header promises that a failed or cancelled save leaves any earlier file as it was, yet the slots around the full-disk test contain no case for the cancelled half of that promise.

The two halves deserve separate cases because they probably leave the writer at different points. A full disk shows up as an error from a write or a close, while a cancel is a decision taken between rows with a healthy, half-written temporary file still open. A writer could clean up after the first and forget the second, or could rename the partial file over the target because no error was recorded. Neither mistake would be caught by the full-disk case.

The new test therefore passes a callback that returns false at its first call. I prefer that to cancelling after several reports, because the number of reports each format makes is a detail of its writer, and a test that counts on a third report would break when the reporting interval changes. If a format ignored the callback's answer, its save would come back with ok set, and the check on ok and cancelled together would fail and print the error text.

The callback has to be called at all, and SurveyProgress is only called now and then during long work, so a short table might finish without a single report. At present bigTable always appends 6000 rows, an amount chosen for file size. I give it a count of rows to append that defaults to 6000, so bigTable(table) still returns the same table as today, while bigTable(table, 20000) appends 20000 rows for the cancel test. That is probably well past every writer's reporting interval, though it is an assumption about the writers. Changing the fixed number instead would alter the tables of the existing callers for no benefit, and a second copy of the loop would be worse than a parameter.

Each format goes through three situations in a fresh temporary directory. First the target does not exist: a cancelled save to out.csv must leave an empty listing, since a partial out.csv would look like a finished export. Then the file holds the seven bytes "earlier", and after another cancelled save it must still read "earlier" and be alone in the directory. Finally link-out.csv points at out.csv and the save goes through the link: it must still be a symbolic link, the target must still read "earlier", and the listing must be exactly link-out.csv and out.csv.

The listing uses QDir::Files together with QDir::Hidden, as the full-disk test does, because a temporary file may well have a dotted name and a plain listing would miss it. QDir sorts by name by default, so the link comes before the target for every format and the expected list can be written in a fixed order. Symbolic links to files count as files under this filter, so the link itself appears there.

I leave the error text of a cancelled save unchecked. The cancelled flag is what a caller needs to tell a cancel from a failure, and the contract says nothing about the wording or about whether the text is empty, so a check on it would pin something nobody promised. The text is only printed when the check fails.

The data function reuses the full-disk rows, so a format added to that list gets the cancel case too. Unlike the full-disk test, this one needs no mount and hence no root, so it also runs on an ordinary developer machine. The comment at the top says that each fault is a case earlier readers and writers failed. I cannot claim that for cancelling, so it gets its own sentence there.

@@ -1,6 +1,7 @@
 // Survey files that would be lost or read in part: full disks, read-only and linked
 // targets, special files, damaged and huge workbooks, text that GDAL would read wrongly;
-// each fault a case that the earlier readers and writers failed.
+// each fault a case that the earlier readers and writers failed. Saves the user cancels
+// are held to the same: nothing lost, nothing left behind.
 
 #include "surveyhelpers.h"
 
@@ -89,6 +90,8 @@
     void tooLargeRefusedUnread();
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
+    void cancelledSaveKeepsTheEarlierFile_data();
+    void cancelledSaveKeepsTheEarlierFile();
     void dxfRoomAskedHoldsTheDrawing();
     void readOnlyAndLinkedTargets_data();
     void readOnlyAndLinkedTargets();
@@ -224,11 +227,12 @@
     {SurveyFormat::GeoJson, "out.geojson"},
 };
 
-// The sample table repeated until its files are some hundred kilobytes.
-SurveyTable bigTable(const SurveyTable &table)
+// The sample table with its rows repeated, added rows more: by default until its files
+// are some hundred kilobytes.
+SurveyTable bigTable(const SurveyTable &table, int added = 6000)
 {
     SurveyTable big = table;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < added; ++i) {
         for (int c = 0; c < big.columnCount(); ++c)
             big.columns[c].append(table.columns[c][i % table.rowCount()]);
     }
@@ -270,6 +274,48 @@
     QVERIFY2(written.error.contains("磁盘空间不足"), qPrintable(written.error));
     QCOMPARE(left, QByteArray("earlier"));
     QCOMPARE(leftovers, QStringList{name});
+}
+
+void TestSurveyFiles::cancelledSaveKeepsTheEarlierFile_data()
+{
+    fullDiskKeepsTheEarlierFile_data();
+}
+
+// A save cancelled at its first report says so, in every format: no file is made where
+// there was none, an earlier file is the earlier file, and a link to it stays a link.
+void TestSurveyFiles::cancelledSaveKeepsTheEarlierFile()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    // Rows enough that every writer reports its progress before it is done.
+    const SurveyTable table = bigTable(readOk(dataDir + "points.csv"), 20000);
+    const std::vector<RowResult> results = convertAll(table, cgcs());
+    const SurveyOutput output{&table, &results, cgcs()};
+    const SurveyProgress cancel = [](qint64, qint64) { return false; };
+    QTemporaryDir here;
+    const auto files = [&] { return QDir(here.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    const QString target = here.filePath(name);
+    const SurveyWrite fresh = writeSurveyFile(target, SurveyFormat(format), output, cancel);
+    QVERIFY2(!fresh.ok && fresh.cancelled, qPrintable(fresh.error));
+    QCOMPARE(files(), QStringList());
+
+    QFile earlier(target);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    const SurveyWrite over = writeSurveyFile(target, SurveyFormat(format), output, cancel);
+    QVERIFY2(!over.ok && over.cancelled, qPrintable(over.error));
+    QCOMPARE(readBytes(target), QByteArray("earlier"));
+    QCOMPARE(files(), QStringList{name});
+
+    const QString link = here.filePath("link-" + name);
+    QVERIFY(QFile::link(target, link));
+    const SurveyWrite through = writeSurveyFile(link, SurveyFormat(format), output, cancel);
+    QVERIFY2(!through.ok && through.cancelled, qPrintable(through.error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), QByteArray("earlier"));
+    QCOMPARE(files(), (QStringList{"link-" + name, name}));
 }
 
 // A DXF save asks the disk for room first, since GDAL's DXF writer does not survive a
